A DXF file from the model export says nothing about where its geometry lies: the header section holds only the format version. A viewer or import tool that relies on the header for its first view has to scan every face, or it opens on an empty area when the model lies far from the origin. The header should state the extents of the drawing in the standard R12 variables. They should cover exactly the faces that are written, ignoring corners with a non-finite coordinate. Without any usable corner, the header should stay as it is today.

The header section that `Write` puts out today consists of a single variable, `$ACADVER` with the value `AC1009`, and then the section ends. That is enough to identify the file as R12, but it tells a reader nothing about the size or position of the drawing. R12 has two header variables for this, `$EXTMIN` and `$EXTMAX`, each a point given by the group codes 10, 20 and 30. They hold the lower and upper corner of the box around the geometry.

The gap matters because the positions in an `ExportScene` are final file coordinates, so a model can lie anywhere, including far from the origin. A program that takes its first view from the header then has nothing to go on. It probably either scans the entities itself or shows some default area. The scene is complete in memory when the header is written, so the writer can supply the box at little cost.

The header comes before the entities, so the box must be known before the first face goes out. I could write placeholder values and seek back later, but the numbers have variable length because `std::to_chars` gives the shortest text, so the placeholders would need padding. The simpler way is to walk the scene once for the box and then write the file strictly from front to back. That costs a second pass over the triangles, but the pass only compares doubles and formats nothing, so it should be cheap next to the output.

The important question is which points count. Taking all of `mesh.positions` would be the shortest code, but it would be wrong in two cases. A mesh may hold positions that no index refers to, and `WriteFaces` drops a triangle when one of its corners lies past the positions. Neither should widen the box, since the reader finds no such geometry in the file. The box therefore has to follow the same rule as the faces.

That rule currently sits inside the loop of `WriteFaces`, as the `valid` flag and the comparison with `count`. Copying it into a second loop would let the two drift apart. I move it into a helper, `FaceCorners`, which fills the three position indices of a triangle and returns false when one of them is out of range. Both the walk for the box and `WriteFaces` call it. The check for an index equal to or above the number of positions is the same as before. The helper only stops at the first bad corner instead of examining all three, and this makes no difference because the face is dropped either way.

Take a mesh with one triangle at (2, 1, 0), (6, 1, 0) and (2, 4, 2.5). Under the present lines the header goes from `$ACADVER` and `AC1009` straight to `ENDSEC`. Under the new lines, `$EXTMIN` follows with 2, 1 and 0 under the codes 10, 20 and 30, and then `$EXTMAX` with 6, 4 and 2.5 under the same codes. The face itself comes out with the same codes and values in the same order as today.

Now add a fourth position (100, 100, 100) to that mesh and give it the indices 0, 1, 2 and 0, 1, 9. The second triangle has an index past the four positions, so it is dropped today and is still dropped afterwards. The extents stay at 2, 1, 0 and 6, 4, 2.5, because no written face uses the fourth position. A box over all positions would have claimed 100 on each axis and put the model into a small corner of the view.

Non-finite coordinates need a decision as well. `WriteFaces` does not test for them, and `std::to_chars` turns them into text such as `nan` or `inf`. I leave that as it is, since what to do with such a face is a separate question. They must not spoil the box, though: if the first corner were NaN, the comparisons in `min` and `max` would keep that NaN for good, and one infinite value would make the box useless. `Extents::add` therefore skips a point when any of its three coordinates is not finite, while the other corners of the same face still count.

A scene may also yield no usable corner at all, for example when it has no classes or when each face is dropped. A box of zeros would then claim a point at the origin that does not exist. The `empty` flag records this case, and `WriteHeader` leaves both variables out, so such a file has the same header as today. The flag also lets the first point initialise `low` and `high`, so no artificial start values are needed.

A point is now written in two situations, as a corner of a face and as a header variable, and both use a base code with the next two codes 10 and 20 higher. I give `GroupStream` a `point` function for this, since that class already owns the code and value lines. For a face corner the base code is `10 + k`, which produces the same codes as the three separate `number` calls. For the header it is 10. Because `point` goes through `number`, the extents get the same locale-independent, shortest text as the coordinates, and a reader can compare them exactly.

The signature of `Write` stays the same, so callers such as the model export test compile unchanged. Anything that reads the file will see two more variables in the header. A reader that collects codes 10 to 30 without regard to the section would pick up the box corners as well. That would be a fault of such a reader, but it still has to be checked whether any test reads the file so loosely.

A test should pin down the two header points for a scene with several meshes, preferably with negative coordinates, so that a box wrongly started at zero is caught. It should include an unused position and a triangle with an index out of range, and check that neither widens the box. A further case should hold one corner with a NaN coordinate, and another an empty scene whose header has `$ACADVER` but no extents. Comparing the box with the minimum and maximum of the `3DFACE` coordinates read back from the file would check the actual promise.

@@ -3,7 +3,8 @@
  * for each class, then the triangles as 3DFACE entities. Layer names are settled before the file
  * is opened and stand in the order of scene.classes, so one index finds both a class and its
  * layer. All output goes through GroupStream, which writes the code and value lines. A file that
- * could not be completed is removed.
+ * could not be completed is removed. The header states the extents of the drawing, so the scene
+ * is walked once for them before any face is written.
  */
 #include "svfbx/DxfWriter.h"
 
@@ -14,6 +15,7 @@
 #include "svcore/text/Utf8.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,6 +44,12 @@
         text(code, std::string(buf, result.ptr));
     }
     void integer(int code, long long value) { text(code, std::to_string(value)); }
+    // The y and z codes of a point lie 10 and 20 above its x code.
+    void point(int code, const Vec<3, double>& p) {
+        number(code, p[0]);
+        number(code + 10, p[1]);
+        number(code + 20, p[2]);
+    }
 
 private:
     std::ofstream& m_out;
@@ -51,6 +59,62 @@
 bool LayerChar(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
            c == L'_' || c == L'-' || c == L'$';
+}
+
+// Finds the positions that triangle t refers to. False if an index lies past the positions:
+// reading it would leave the mesh, so such a face is dropped.
+bool FaceCorners(const ExportMesh& mesh, std::size_t t, std::size_t (&corner)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        corner[k] = mesh.indices.empty() ? 3 * t + k : mesh.indices[3 * t + k];
+        if (corner[k] >= mesh.positions.size())
+            return false;
+    }
+    return true;
+}
+
+// The axis-parallel box around the points added; low and high mean nothing while it is empty.
+struct Extents {
+    Vec<3, double> low;
+    Vec<3, double> high;
+    bool empty = true;
+
+    void add(const Vec<3, double>& p) {
+        // A single NaN or infinity would make the whole box useless.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return;
+        low = empty ? p : Vec<3, double>(min(low, p));
+        high = empty ? p : Vec<3, double>(max(high, p));
+        empty = false;
+    }
+};
+
+// Only corners of faces that WriteFaces puts out count, not positions without a face.
+Extents SceneExtents(const ExportScene& scene) {
+    Extents box;
+    std::size_t corner[3];
+    for (const ExportScene::ClassGroup& c : scene.classes)
+        for (const ExportScene::Object& o : c.objects)
+            for (const ExportMesh& m : o.meshes)
+                for (std::size_t t = 0; t < m.triangleCount(); ++t)
+                    if (FaceCorners(m, t, corner))
+                        for (const std::size_t i : corner)
+                            box.add(m.positions[i]);
+    return box;
+}
+
+void WriteHeader(GroupStream& g, const Extents& box) {
+    g.text(0, "SECTION");
+    g.text(2, "HEADER");
+    g.text(9, "$ACADVER");
+    g.text(1, "AC1009");
+    // A drawing without faces has no extents to state.
+    if (!box.empty) {
+        g.text(9, "$EXTMIN");
+        g.point(10, box.low);
+        g.text(9, "$EXTMAX");
+        g.point(10, box.high);
+    }
+    g.text(0, "ENDSEC");
 }
 
 void WriteTables(GroupStream& g, const std::vector<std::string>& layers) {
@@ -83,27 +147,16 @@
 
 void WriteFaces(GroupStream& g, const std::string& layer, const ExportMesh& mesh) {
     const std::size_t triangles = mesh.triangleCount();
-    const std::size_t count = mesh.positions.size();
     for (std::size_t t = 0; t < triangles; ++t) {
         std::size_t corner[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            corner[k] = mesh.indices.empty() ? 3 * t + k : mesh.indices[3 * t + k];
-            valid = valid && corner[k] < count;
-        }
-        // An index past the positions would read outside the mesh: such a face is dropped.
-        if (!valid)
+        if (!FaceCorners(mesh, t, corner))
             continue;
         g.text(0, "3DFACE");
         g.text(8, layer);
         // A 3DFACE has four corners, so a triangle repeats its third one. Corner k uses codes 10 +
         // k, 20 + k and 30 + k; the repeated corner gets 13, 23 and 33.
-        for (int k = 0; k < 4; ++k) {
-            const Vec<3, double>& p = mesh.positions[corner[k < 3 ? k : 2]];
-            g.number(10 + k, p[0]);
-            g.number(20 + k, p[1]);
-            g.number(30 + k, p[2]);
-        }
+        for (int k = 0; k < 4; ++k)
+            g.point(10 + k, mesh.positions[corner[k < 3 ? k : 2]]);
     }
 }
 
@@ -142,11 +195,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (out) {
             GroupStream g(out);
-            g.text(0, "SECTION");
-            g.text(2, "HEADER");
-            g.text(9, "$ACADVER");
-            g.text(1, "AC1009");
-            g.text(0, "ENDSEC");
+            WriteHeader(g, SceneExtents(scene));
             WriteTables(g, layers);
             g.text(0, "SECTION");
             g.text(2, "ENTITIES");
